The tests for reading a file's runs check only how many runs come back, and only for blocks of four records. A run with the wrong key, place or layout state could pass that check, and so could a fault that shows only at another block size. The tests should establish that runs lie exactly where a write of the same blocks puts them, for several block sizes. They should also show that a reuse the file cannot serve is refused and leaves the file as it was. These runs decide which bytes a save copies.

The present check on a freshly read file is `EXPECT_EQ(held->runs.size(), 4u)`, explained by a comment that counts three blocks of tasks and one of people. That is a count and nothing more. A `KeyedRun` carries an `offset`, a `length` and the `JsonIndenter` state on either side of it, and this assertion looks at none of them, nor at the keys the runs are stored under.

The write that follows in the same test goes some way to cover this, because `company(5)` is compared with the file of the whole text. However, that is indirect evidence. If an offset were wrong by one byte, the failure would appear as two long texts that differ somewhere, and I would have to work back to the block responsible. A direct comparison names the key and the field that is off.

The second weakness is that the block size is fixed. `block` derives its key from `from / static_cast<int>(kBlock)`, and `company` spells out the ranges 0 to 4, 4 to 8 and 8 to 10 for tasks and 0 to 3 for people. With ten tasks and three people, no array is an exact multiple of the block size, no full block is exactly the whole array, and no block holds a single record by design. Those are the places where a scan that counts elements tends to go wrong.

So the first step is to let the sample company be cut at any size. I give `block` and `company` a trailing `size` parameter that defaults to `kBlock`, and let a small loop, `add_blocks`, produce the ranges. With the default, the loop yields the same four blocks in the same order, so `company()` and `company(5)` still return seven parts, and tests that index into them keep their meaning.

For the expected runs I do not want a table of numbers. It would have to be redone whenever the sample text changes, and nobody could check it by eye. The contract of `runs_of_read_file` is that runs are found where a write of the blocks would have laid them out, so I compute exactly that. `runs_laid_out` feeds each part to one `JsonIndenter`, remembers the state before and after it, and takes the length from the bytes that part produces.

I considered using `RunRecorder` for this, since the host records runs with it. I prefer the few lines of arithmetic because they are independent: a fault in the recorder would otherwise sit on the expected side as well. The indenter itself is shared, which is right, because the file on disk is by definition what the indenter makes, and the comparison of states needs its `operator==` in any case.

`expect_same_runs` compares the number of runs first, so an extra run is noticed, then looks up every expected key and checks the offset, the length and both states. The states matter as much as the bytes. A later write may reuse a run only if its own layout stands where `before` says, and what it lays out next probably continues from `after`. A missing key is reported with `ADD_FAILURE` and the loop goes on, so one bad block does not hide the others.

Take blocks of 3 as an example. Under the present lines there is no way to ask for them: `company` always gives the key `"tasks"#0` to tasks 0 to 3. With `size` at 3, tasks fall into 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the ends exclusive, under keys `"tasks"#0` to `"tasks"#3`, and people form one full block. That makes five runs, the last block of tasks holding one record.

The sizes I choose are 1, 3, 5, 10 and 100. Size 1 makes every record its own run, thirteen in all. Size 3 is exactly the length of people, 5 divides tasks evenly, 10 is exactly the length of tasks, and 100 is larger than either array. At 10 and at 100 the result is two runs, so a stray empty block after a full one would show up in the count at sizes 3, 5 and 10.

For each size the test also writes on top of what was read. Task 5 is changed, the block holding it is sent afresh and the other blocks are reused. At size 100 only people is reused, while at size 1 twelve of the thirteen blocks are. The result must equal the layout of the whole text, which ties the positions to the purpose they serve. `reusing` picks the blocks by looking for the `(again)` marker that an edited task carries, so the choice follows the size without further bookkeeping.

The other half is refusal. The host promises `kEarlierWriteGone` when a run cannot be copied, and the page answers that text by sending everything again, so the text matters. I cover four causes: the write names another read, the key is not among the runs, the block is wanted one level deeper than it stood, and the file has been replaced since its runs were taken. The last one uses identical bytes, so only the file's identity can tell the difference.

The deeper case is the subtle one. The key `"tasks"#0` exists and the file is untouched, but the sent text opens `{"in":{"tasks":[`, so the indenter has two objects and an array open instead of one object and an array. Copied bytes would carry the wrong indentation. Only the comparison with `before` catches this, which is a further reason to check that state directly.

After each refusal the file must hold the bytes it held before, and the folder must contain `company.json` alone. I look at the folder once the `PieceWrites` object is gone, because whether a refused text is dropped at once or at destruction is not the point here. I search for the refusal text within the error instead of demanding equality, so added context in the message would not break the test.

One more addition belongs with the cases that put a file in place through `replace_with`. They are probably all expected to yield no runs, and such an expectation would also hold if the rename itself spoiled the reading. Laying the host's own layout down by the same route first, and requiring its full set of runs, rules that out. Nothing existing is loosened: the count of 4 stays beside the new comparison. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 using platform::FileIdentity;
 using platform::HeldWrite;
+using platform::JsonIndenter;
+using platform::KeyedRun;
+using platform::KeyedRuns;
+using platform::kEarlierWriteGone;
 using platform::PieceTag;
 using platform::PieceWrites;
 
@@ -42,14 +47,14 @@
 };
 
 // Tasks [from, to) of `name`'s array as the page sends the block they make: a
-// comma before each but the array's first; task `changed` edited.
-Part block(const std::string& name, int from, int to, int changed = -1) {
+// comma before each but the array's first; task `changed` edited, `size` tasks to a block.
+Part block(const std::string& name, int from, int to, int changed = -1, int size = static_cast<int>(kBlock)) {
   std::string text;
   for (int n = from; n < to; ++n) {
     if (n > 0) text += ',';
     text += task(n, n == changed);
   }
-  return Part{"\"" + name + "\"#" + std::to_string(from / static_cast<int>(kBlock)), text};
+  return Part{"\"" + name + "\"#" + std::to_string(from / size), text};
 }
 
 Part reused(Part run) {
@@ -65,15 +70,58 @@
   return text;
 }
 
-// A company as the page sends it: two arrays in blocks, an empty one, and members that are not arrays.
-std::vector<Part> company(int changed = -1) {
-  return {plain(R"({"name":"Co, \"[x]\"","tasks":[)"),
-          block("tasks", 0, 4, changed),
-          block("tasks", 4, 8, changed),
-          block("tasks", 8, 10, changed),
-          plain(R"(],"empty":[],"settings":{"tasks":[1,2],"a":"b"},"people":[)"),
-          block("people", 0, 3, changed),
-          plain(R"(],"n":[]})")};
+// Adds the blocks of `name`'s array of `count` tasks, `size` to a block.
+void add_blocks(std::vector<Part>& parts, const std::string& name, int count, int changed, int size) {
+  for (int from = 0; from < count; from += size) {
+    parts.push_back(block(name, from, std::min(from + size, count), changed, size));
+  }
+}
+
+// A company as the page sends it: two arrays in blocks of `size`, an empty one, and members that are not arrays.
+std::vector<Part> company(int changed = -1, int size = static_cast<int>(kBlock)) {
+  std::vector<Part> parts = {plain(R"({"name":"Co, \"[x]\"","tasks":[)")};
+  add_blocks(parts, "tasks", 10, changed, size);
+  parts.push_back(plain(R"(],"empty":[],"settings":{"tasks":[1,2],"a":"b"},"people":[)"));
+  add_blocks(parts, "people", 3, changed, size);
+  parts.push_back(plain(R"(],"n":[]})"));
+  return parts;
+}
+
+// `parts` with every block reused that holds no edited task.
+std::vector<Part> reusing(std::vector<Part> parts) {
+  for (Part& p : parts) p.reuse = !p.key.empty() && p.text.find("(again)") == std::string::npos;
+  return parts;
+}
+
+// Where each block of `parts` lies once they are laid out in order, and the layout on either side of it.
+KeyedRuns runs_laid_out(const std::vector<Part>& parts) {
+  KeyedRuns runs;
+  JsonIndenter layout;
+  std::uint64_t offset = 0;
+  for (const Part& p : parts) {
+    const JsonIndenter before = layout;
+    std::string laid;
+    layout.feed(p.text, laid);
+    if (!p.key.empty()) runs[p.key] = KeyedRun{offset, laid.size(), before, layout};
+    offset += laid.size();
+  }
+  return runs;
+}
+
+void expect_same_runs(const KeyedRuns& got, const KeyedRuns& wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  for (const auto& [key, run] : wanted) {
+    SCOPED_TRACE(key);
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no run has this key";
+      continue;
+    }
+    EXPECT_EQ(found->second.offset, run.offset);
+    EXPECT_EQ(found->second.length, run.length);
+    EXPECT_TRUE(found->second.before == run.before);
+    EXPECT_TRUE(found->second.after == run.after);
+  }
 }
 
 class ReadRuns : public ::testing::Test {
@@ -138,6 +186,7 @@
   auto held = platform::runs_of_read_file(path, read, "r1", kBlock);
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(held->runs.size(), 4u);  // three blocks of tasks, one of people
+  expect_same_runs(held->runs, runs_laid_out(company()));
 
   // A task changed in the second block; a block moved; one of another array reused.
   std::vector<Part> changed = company(5);
@@ -167,6 +216,12 @@
     test::write_file(dir / "other.json", bytes);
     ASSERT_EQ(rename((dir / "other.json").c_str(), path.c_str()), 0);
   };
+  // The host's own layout, put in place the same way, gives its runs: the rename alone does not cost them.
+  replace_with(laid_out(text));
+  auto own = platform::runs_of_read_file(path, identity(), "r", kBlock);
+  ASSERT_TRUE(own) << own.error();
+  expect_same_runs(own->runs, runs_laid_out(company()));
+
   struct Case {
     const char* what;
     std::function<void()> make;  // lays the file, read afterwards
@@ -211,5 +266,56 @@
   }
 }
 
+TEST_F(ReadRuns, TheRunsLieWhereAWriteOfTheSameBlocksLaysThem) {
+  // One record a block; blocks that fill an array exactly, once or twice; a block longer than any array.
+  for (const int size : {1, 3, 5, 10, 100}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const std::vector<Part> parts = company(-1, size);
+    const FileIdentity read = write_laid_out(whole_of(parts));
+    auto held = platform::runs_of_read_file(path, read, "r", static_cast<std::uint64_t>(size));
+    ASSERT_TRUE(held) << held.error();
+    expect_same_runs(held->runs, runs_laid_out(parts));
+
+    // Only the block of the changed task is sent.
+    const std::vector<Part> next = reusing(company(5, size));
+    PieceWrites writes;
+    writes.hold(path, std::move(held.value()));
+    ASSERT_EQ(send(writes, "b", "r", next), "");
+    EXPECT_EQ(test::read_file(path), laid_out(whole_of(next)));
+  }
+}
+
+TEST_F(ReadRuns, ABlockTheFileCannotGiveIsRefusedAndTheFileStays) {
+  const std::vector<Part> parts = company();
+  struct Case {
+    const char* what;
+    std::string built_on;
+    std::vector<Part> sent;
+    std::function<void()> before_write = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"built on another read", "r0", reusing(parts)},
+      {"a block the file does not have", "r", {parts[0], reused(block("tasks", 12, 16)), parts[6]}},
+      {"a block wanted one level deeper", "r", {plain(R"({"in":{"tasks":[)"), reused(parts[1]), plain("]}}")}},
+      {"replaced by a file of the same bytes", "r", reusing(parts), [&] { write_laid_out(whole_of(parts)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileIdentity read = write_laid_out(whole_of(parts));
+    const std::string bytes = test::read_file(path);
+    auto held = platform::runs_of_read_file(path, read, "r", kBlock);
+    ASSERT_TRUE(held) << held.error();
+    if (c.before_write) c.before_write();
+    {
+      PieceWrites writes;
+      writes.hold(path, std::move(held.value()));
+      const std::string error = send(writes, "b", c.built_on, c.sent);
+      EXPECT_NE(error.find(kEarlierWriteGone), std::string::npos) << error;
+    }
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"company.json"});
+  }
+}
+
 }  // namespace
 }  // namespace ormex
